When the mutator mends a stored member whose central record has flag bit 0x08 set but which has no data descriptor behind its bytes, it writes the CRC-32 over whatever follows, typically the signature of the next header. That ruins inputs that should reach both readers. Mending should leave such following records intact, and still correct the CRC-32 in descriptors that are present, signed or unsigned.

mendRecords takes bit 0x08 in the central record's flags as proof that a data descriptor follows the stored bytes. At d = start + csize it looks for the signature 0x08074b50 and, if that is there, writes the CRC-32 four bytes further on. In every other case where four bytes remain, it writes the CRC-32 at d itself, assuming an unsigned descriptor. A mutation can set that flag bit without creating a descriptor, and then d is normally the start of the next local header or of the central directory. The four bytes that get overwritten are that record's signature.

Take a stored member "hello", so csize is 5 and the CRC-32 is 0x3610a686, with the flag set and a local header directly behind it. The present code finds 0x04034b50 at d, not the descriptor signature, and replaces it with 0x3610a686. The project's zip reader only reads a member whose local header signature is right, so the next member becomes unreadable. If the central directory starts at d, its first record loses its signature and the archive probably does not open at all. The mending step thus destroys the very inputs it exists to keep useful.

An unsigned descriptor has no marker, but it does carry the compressed and uncompressed sizes after its CRC-32, and for a stored member both equal csize. So I require both sizes to match before writing at d. In the example, if the next header has version 20 and no flags, the word at d + 4 is 20 rather than 5, and nothing is written. If d instead holds an old CRC-32 followed by 5 and 5, the new code writes 0x3610a686 there, just as the present code does. The alternative is to refuse the known record signatures at d, but that would still write into arbitrary bytes when a mutation has changed csize and d lands in the middle of something else.

Sizes in a descriptor may take 4 or 8 bytes each. The present code does not care, because the CRC-32 comes first either way, so I accept both layouts to avoid losing the wider one. The 4-byte form needs 12 bytes available and the 8-byte form 20, with the high halves zero. Comparing both sizes matters: a 20-byte member followed by a header with version 20 would match on the first size alone. A chance match of all the fields remains possible but is very unlikely. The signed case keeps its present condition and write position.

The check reads more clearly as a small function beside mendRecords, given the bytes left after the member; csize is already bounded by size - start, so that count cannot wrap. A test should pin three layouts with the flag set: a following header left byte for byte intact, an unsigned descriptor corrected in both size widths, and a signed descriptor corrected at offset 4.

@@ -210,6 +210,22 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Sets the CRC-32 in the data descriptor of a stored member, looked for in
+// the left bytes at p, right after the member's data. A descriptor without a
+// signature is known by the two sizes after its CRC-32 (4 or 8 bytes each),
+// both the member's. Where there is none (a mutation may set the flag alone)
+// the bytes belong to another record and stay as they are.
+void mendDescriptor(std::uint8_t* p, std::uint64_t left, std::uint32_t memberSize, std::uint32_t crc) {
+  if (left >= 8 && get32(p) == 0x08074b50) {
+    put32(p + 4, crc);
+    return;
+  }
+  const bool sizes32 = left >= 12 && get32(p + 4) == memberSize && get32(p + 8) == memberSize;
+  const bool sizes64 = left >= 20 && get32(p + 4) == memberSize && get32(p + 8) == 0 &&
+                       get32(p + 12) == memberSize && get32(p + 16) == 0;
+  if (sizes32 || sizes64) put32(p, crc);
+}
+
 // Gives every local header of the zip in [data, data + size) the name of
 // its central record, where the lengths agree, and sets the CRC-32 of every
 // stored member to that of its bytes, in the central record, the local
@@ -246,11 +262,7 @@
         if ((get16(data + local + 6) & 0x08) == 0 || get32(data + local + 14) != 0) put32(data + local + 14, crc);
         if ((flags & 0x08) != 0) {
           const std::uint64_t d = start + csize;
-          if (d + 8 <= size && get32(data + d) == 0x08074b50) {
-            put32(data + d + 4, crc);
-          } else if (d + 4 <= size) {
-            put32(data + d, crc);
-          }
+          mendDescriptor(data + d, size - d, static_cast<std::uint32_t>(csize), crc);
         }
       }
     }
